On NT 4 and earlier, the terminal-server check reads the ProductSuite registry value, which is a multi-string, but compares only its first entry with "Terminal Server". A machine whose list names another suite first is therefore reported as not being a terminal server. A value longer than 255 bytes is not read reliably either, because the check ignores the query's answer that there is more data.

The check should recognise "Terminal Server" at any position in the list, including in a value longer than 255 bytes. A value that cannot be read whole should count as not naming it.

The registry route opens its way down to ProductOptions, asks RegQueryValueExA for ProductSuite with room for 255 bytes, and finishes with std::strcmp(suite, "Terminal Server"). ProductSuite is a multi-string: several NUL-terminated entries in a row, closed by an empty one. std::strcmp stops at the first NUL, so it only ever sees the first entry. The existing comment says as much, so this is a known limit of the check, but nothing in the format promises that the terminal suite comes first.

A concrete value shows the gap. Suppose ProductSuite holds "Enterprise", then "Terminal Server", then the closing empty entry, which makes 28 bytes in total. Today the comparison is between "Enterprise" and "Terminal Server", and the function returns false although the suite is listed. With a walk over the entries, the first one does not match, the position moves from 0 to 11, the second one matches and the function returns true.

Looking past the first entry makes the length of the value matter as well. The query offers 255 bytes and its status is dropped. For a longer value the system answers ERROR_MORE_DATA, and the buffer contents are then not something to rely on. If I only added the walk, a long list could still hide the entry. I therefore want to handle both in the same change, since together they decide whether the list is really searched.

For the walk I want a small function, multiStringHolds, that takes the entries, their size in bytes and the name. It stops at an empty entry or at the size, whichever comes first. Each comparison stays an exact std::strcmp, so "Terminal Server Edition" or a different letter case still does not match. Searching for the text with something like std::strstr would not do: it also stops at the first NUL, and it would accept partial names.

For long values I considered simply raising productSuiteBytes. That only moves the limit, and the check would again be silent about anything above it. The query already reports the size it needs through bytes when it answers ERROR_MORE_DATA, so a second query with a buffer of that size is more exact. MallocBuffer and allocate in bridge/owner.h fit this, because a refused allocation comes back as false and the block is freed by its owner.

I keep the 255-byte stack buffer for the first query instead of allocating every time. Suite lists are probably short, so the usual machine still needs one query and no allocation. A value that fills exactly 255 bytes succeeds on that first query, and the spare zero byte in suite still ends it. For a value of 300 bytes, the first query answers ERROR_MORE_DATA with bytes set to 300, readValue allocates 301 bytes, and the second query reads the whole list. If "Terminal Server" is anywhere among those entries, the result is true.

Termination needs care, because the registry does not guarantee that stored text carries its NULs. The stack buffer is zeroed and one byte larger than what the query may fill. In the allocated buffer, which starts uninitialised, readValue writes a zero at the size that the second query stored. A value that is just the 15 characters of "Terminal Server" without a NUL therefore still matches, as it does now. The size check in the loop then keeps the walk from starting an entry beyond the stored bytes.

Failures should all lead to false. I let size start at 0 and set it only after a query has succeeded, so a missing key, a missing value, a refused allocation or a failed second query leaves nothing to walk. The value could also grow between the two queries. In that case the second one fails and the answer is false. A retry loop seems excessive for a setting that hardly changes while a process runs.

The key handling can stay as it is: the keys still close at the end of the inner block, before the comparison. That is why longSuite has to be declared outside the block, next to suite, so that the entries outlive the keys. I also leave the value's type unchecked, since the present query passes nullptr for it, and a plain string holding "Terminal Server" is accepted today. Rejecting it would be a different change. The comment that speaks of the first entry has to be corrected, and productSuiteBytes should say that it is the size of the first attempt only.

Tests should pin down the suite as first, middle and last entry, a list without it, and an empty first entry followed by the name, which ends the list and stays false. For lengths, I would use values of 255 and 256 bytes with the name at the end, because that is where the second query begins. A longer value whose allocation is refused, or whose second query fails, should give false. An unterminated "Terminal Server" of 15 bytes is worth keeping as a case too, because it depends on the stack buffer being zeroed.

@@ -48,6 +48,8 @@
 
 namespace {
 
+// Bytes offered to the first query of ProductSuite; a longer value is read again
+// into a buffer of the size that the query answers with.
 constexpr DWORD productSuiteBytes = 255;
 
 // A buffer the session query handed out, given back to the module it came from.
@@ -61,6 +63,34 @@
 };
 using WtsBuffer = Owner<WtsMemoryTraits>;
 
+// Whether one entry of the multi-string in `size` bytes is exactly `name`. The
+// entries end at an empty one or at the size, whichever comes first; a zero byte
+// must follow the size, to end a last entry that was stored without its own.
+bool multiStringHolds(const char* entries, size_t size, const char* name) {
+    size_t start = 0;
+    while (start < size && entries[start] != '\0') {
+        if (std::strcmp(entries + start, name) == 0) {
+            return true;
+        }
+        start += std::strlen(entries + start) + 1;
+    }
+    return false;
+}
+
+// Reads a value of up to `size` bytes and puts a zero byte after it; `size`
+// becomes the number of bytes stored. False when the memory is refused or the
+// query fails, as it does for a value that has grown beyond `size` meanwhile.
+bool readValue(HKEY key, const char* name, MallocBuffer& value, DWORD& size) {
+    if (!allocate(value, static_cast<size_t>(size) + 1)) {
+        return false;
+    }
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.get()), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    value.get()[size] = '\0';
+    return true;
+}
+
 // Opens a subkey with RegOpenKeyA; a failed open leaves the key empty.
 bool openSubKey(HKEY parent, const char* name, RegistryKey& key) {
     HKEY opened = nullptr;
@@ -71,11 +101,16 @@
     return true;
 }
 
-// NT 4 and earlier: the first entry of the ProductSuite multi-string.
+// NT 4 and earlier: any entry of the ProductSuite multi-string.
 bool registryNamesTerminalServer() {
     // One zero byte beyond what the query may fill, so that a value filling all
     // 255 bytes still ends inside the buffer.
     char suite[productSuiteBytes + 1] = {};
+    // Holds a value that is too long for `suite`.
+    MallocBuffer longSuite;
+    // The size stays 0, a list without entries, unless a value was read whole.
+    const char* entries = suite;
+    size_t size = 0;
     {
         // Declared outermost first: they close in reverse order.
         RegistryKey system;
@@ -87,11 +122,18 @@
             openSubKey(currentControlSet.get(), "Control", control) &&
             openSubKey(control.get(), "ProductOptions", productOptions)) {
             DWORD bytes = productSuiteBytes;
-            RegQueryValueExA(productOptions.get(), "ProductSuite", nullptr, nullptr, reinterpret_cast<BYTE*>(suite),
-                             &bytes);
+            const LONG status = RegQueryValueExA(productOptions.get(), "ProductSuite", nullptr, nullptr,
+                                                 reinterpret_cast<BYTE*>(suite), &bytes);
+            if (status == ERROR_SUCCESS) {
+                size = bytes;
+            } else if (status == ERROR_MORE_DATA &&
+                       readValue(productOptions.get(), "ProductSuite", longSuite, bytes)) {
+                entries = longSuite.get();
+                size = bytes;
+            }
         }
     }
-    return std::strcmp(suite, "Terminal Server") == 0;
+    return multiStringHolds(entries, size, "Terminal Server");
 }
 
 // NT 5 and later: ask the system to verify the terminal suite. Both functions
